Replies lose their place in a thread when they go through MSG files or the mail-store layer. A message records which message it answers in its In-Reply-To and References ids, but neither id is read from a message's own properties or written to them. A sent reply without Internet header lines therefore loads with both fields empty, and a message we write gives mail programs no such properties to group by. Both readers should fill the two fields from the properties for messages without header lines. Written messages should carry the reply id and the complete list of references whenever the model knows them.

The model already has a place for this information. `TLumHeaders` declares `InReplyTo` and `References`, each holding the first id of its header field without angle brackets. The mail-store code never touches either of them. Where it copies the identifying properties it handles the Internet message id and the organization, then moves on to categories in one reader and to dates in the other. The writer does the same in the opposite direction: the message id in brackets, the organization, the subject. So the cause is simply that two standard properties are missing from the mapping.

The properties are 0x1042 for the id being answered and 0x1039 for the reference list. The shared property header does not declare them, so I put them beside the other local ids such as `PR_ATTACHMENT_HIDDEN`. These are bare 16-bit ids, and `SetText` supplies the Unicode type, so nothing else is needed to store them.

Reading is the simple half. Each property goes through `ExtractAngleId`, which is how the message id is already read, and that gives exactly the form the fields are documented to hold. I guard each assignment with `Has`, because `RecurseStorage` does not clear the model first and the organization beside it is guarded in the same way. One small helper, `SetThreadIds`, serves both readers, so they cannot drift apart on which property feeds which field.

The two readers differ in when the properties count. In `LoadMapiMessage` the call sits next to the message id, in the part that builds the headers from properties, so a message with header lines still gets its thread ids from those lines alone. In `RecurseStorageAt` the properties are copied regardless, as the organization is. Header lines are decoded after that step on a normal load, so a field present there should still win, while a property can fill in for a field the lines lack.

Writing needs more thought, because the model's `References` is only the first id. Writing that field back would reduce a long thread to its root, and a program that looks for the direct parent in the list would not find it. The full list exists in the raw header lines, not in the `References` field, so those should be the first source. They also help in another case: the native stream format of the headers includes `Lines` but not `InReplyTo` or `References`, so a message restored from it has empty fields and complete lines.

I considered letting the model field win over the lines when they disagree. The header lines are probably written to the message too, as its transport headers, so properties taken from the same lines cannot contradict the text stored beside them. The field therefore serves as the fallback when the lines give no id. `UnfoldHeaderLines` handles folding first, because a References field usually spans several lines and a plain scan of `Headers.Lines` would stop after the first.

Old mailers also wrote phrases into In-Reply-To, such as "Your message of Monday" followed by an id. I therefore collect only bracketed tokens without blanks inside, using the pattern `<[^<>\s]+>`. The reply property takes the first such token and the references property takes all of them, joined by one blank. For the fallback I wrap the field in brackets and run it through the same pattern: an empty field gives "<>", which does not match, and a field holding a phrase with blanks does not match either. In both cases no property is written, so an absent id stays absent instead of becoming an empty text.

Take a reply whose lines hold "In-Reply-To: <b@mail.example>" and "References: <a@mail.example>", with " <b@mail.example>" on a continuation line. Today neither property is set from them. With the new code 0x1042 becomes "<b@mail.example>" and 0x1039 becomes "<a@mail.example> <b@mail.example>". If a message with those two properties and no header lines is then read, `InReplyTo` is "b@mail.example" and `References` is "a@mail.example"; today both come out empty.

If the model has no header lines but its `References` field is "a@mail.example", the writer produces "<a@mail.example>". That is all the model knows at that point, so a message read from properties alone and then encoded again can carry a shorter list than the one it came from. Keeping the full list in that situation would need another field in the model, which goes beyond this mapping. When a field already includes its brackets, the pattern picks out the inner pair, so they are not doubled.

Tests should cover a folded References field that ends up as the complete list, the fallback to the fields when there are no lines, and a message with no thread ids, where both properties must be missing rather than blank. Each reader should also get a message with only the two properties set. It is still worth checking whether the MIME encoder writes these fields for messages built from properties; if it does, the MIME text of such messages gains the thread headers as well, which is the result one would want.

@@ -31,6 +31,10 @@
 constexpr quint16 PR_DISPLAY_TYPE = 0x3900;
 constexpr quint16 PR_ROWID = 0x3000;
 constexpr quint16 PR_ATTACHMENT_HIDDEN = 0x7FFE;
+// The thread of a reply: the id it answers, and the ids of the thread so far, oldest first. Both
+// are texts with the ids in angle brackets, as in the header fields of the same names.
+constexpr quint16 PR_INTERNET_REFERENCES = 0x1039;
+constexpr quint16 PR_IN_REPLY_TO_ID = 0x1042;
 constexpr qint64 MAPI_MAILUSER = 6;
 constexpr qint64 MAPI_ATTACH = 7;
 // EncodeMapiData writes this code page beside the HTML bytes and HtmlOf decodes by it, so the
@@ -193,6 +197,37 @@
 {
     const QDateTime utc = bag.DateTime(id);
     return utc.isValid() ? QDateTimeToDateTime(utc) : 0;
+}
+
+// The thread ids as the model keeps them: the first id of each property, without angle brackets.
+// A missing property leaves its field as it is.
+void SetThreadIds(TLumHeaders &headers, const TLumMapiPropBag &bag)
+{
+    if (bag.Has(PR_IN_REPLY_TO_ID))
+        headers.InReplyTo = ExtractAngleId(bag.Text(PR_IN_REPLY_TO_ID));
+    if (bag.Has(PR_INTERNET_REFERENCES))
+        headers.References = ExtractAngleId(bag.Text(PR_INTERNET_REFERENCES));
+}
+
+// The ids of the header field `name`, each in its angle brackets, from unfolded header lines. The
+// lines come first because the model keeps only the first id of a field; `modelId` stands in when
+// they give none. Text around the ids, which old mailers put into In-Reply-To, is left out.
+QStringList ThreadIds(const QStringList &fields, const QString &name, const QString &modelId)
+{
+    static const QRegularExpression angleId(u"<[^<>\\s]+>"_s);
+    QStringList ids;
+    const auto collect = [&ids](const QString &text) {
+        for (QRegularExpressionMatchIterator it = angleId.globalMatch(text); it.hasNext();)
+            ids.append(it.next().captured(0));
+    };
+    for (const QString &field : fields) {
+        if (field.section(u':', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            collect(field.section(u':', 1));
+    }
+    // An empty id gives "<>", which the pattern does not accept.
+    if (ids.isEmpty())
+        collect(u'<' + modelId + u'>');
+    return ids;
 }
 
 // Every line gets its CR LF, the last one too: the lines "a" and "b" give 6 bytes, and an empty
@@ -352,6 +387,7 @@
         Headers.MessageID = ExtractAngleId(p.Text(Mapi::PR_INTERNET_MESSAGE_ID));
     if (p.Has(Mapi::PR_INTERNET_ORGANIZATION))
         Headers.Organization = p.Text(Mapi::PR_INTERNET_ORGANIZATION);
+    SetThreadIds(Headers, p);
     // Categories are the named property "Keywords", at whatever id this file mapped it to.
     if (const quint16 keywords = message.NamedId(KeywordsName())) {
         // The id is 0 when this message has no such property, and the block is skipped. Values are
@@ -495,6 +531,7 @@
             SetFrom(Headers.From, p.Text(Mapi::PR_SENDER_NAME), GetSenderMapiSMTPAddress(*keep));
             Headers.Organization = p.Text(Mapi::PR_INTERNET_ORGANIZATION);
             Headers.MessageID = ExtractAngleId(p.Text(Mapi::PR_INTERNET_MESSAGE_ID));
+            SetThreadIds(Headers, p);
             Headers.SubmitDate.GmtDate = GmtOf(p, Mapi::PR_CLIENT_SUBMIT_TIME);
             Headers.DeliveryDate.GmtDate = GmtOf(p, Mapi::PR_MESSAGE_DELIVERY_TIME);
             if (!Headers.SubmitDate.IsSet() && Headers.DeliveryDate.GmtDate > 0)
@@ -619,6 +656,15 @@
     // in brackets does not end up with two pairs.
     if (!Headers.MessageID.isEmpty())
         p.SetText(Mapi::PR_INTERNET_MESSAGE_ID, u'<' + ExtractAngleId(Headers.MessageID) + u'>');
+    // The thread ids let mail programs group the message with the one it answers. A References
+    // field is usually folded, so the lines are unfolded before the ids are looked for.
+    const QStringList headerFields = UnfoldHeaderLines(Headers.Lines);
+    const QStringList repliedTo = ThreadIds(headerFields, u"In-Reply-To"_s, Headers.InReplyTo);
+    if (!repliedTo.isEmpty())
+        p.SetText(PR_IN_REPLY_TO_ID, repliedTo.constFirst());
+    const QStringList references = ThreadIds(headerFields, u"References"_s, Headers.References);
+    if (!references.isEmpty())
+        p.SetText(PR_INTERNET_REFERENCES, references.join(u' '));
     if (!Headers.Organization.isEmpty())
         p.SetText(Mapi::PR_INTERNET_ORGANIZATION, Headers.Organization);
     p.SetText(Mapi::PR_SUBJECT, Headers.Subject);
